The phone dialog says nothing when the number being entered is already held by another row of the same phone list. A contact can therefore end up with one number twice, often in two spellings such as +7 and 8 at the front.

While the number is typed, and when the dialog opens, we want a short message in the dialog that the number is already in the list, with that row's phone type if it has one. National prefix and punctuation must not matter, but different extensions must. The message only informs: OK keeps working as it does today. The dialog may become slightly taller.

The dialog edits one row of the main data set and so far treats that row as if it stood alone. By its own opening comment, the number is checked when the dialog is about to close with OK, not while it is typed. The constructor connects the type list and the button beside it, but I find no reaction to the phone box there. None of this compares the number with the other rows.

The need follows from how phones are used. A contact or company has a small list of them, and `OpenPhones` in the call centre module loads the list for one subject, so the other rows of the main data set are probably the other phones of the same owner. That is the place to look for a repeat, and it is already in memory. A database query would cost more and would miss rows that have not been posted yet.

The first decision is whether to refuse or to inform. One number can rightly stand in a list twice, for example once as a work phone and once as a fax, and a refusal would break a habit that works today. So I add a line of text and leave the closing logic alone. In `FormCloseQuery` just the comment grows, to say that a repeated number is let through on purpose. Without that remark, the next reader might take the missing refusal for an oversight.

The second decision is what counts as the same number. Comparing the texts is useless, because spacing, brackets and dashes differ. Comparing all digits is better, but it still separates +7 from 8. `TdmCallCenter::LookupDigits` already answers this for lookups: it takes the last ten digits when there are at least ten, otherwise all of them. Using it keeps the dialog in line with how the program recognises a caller.

Extensions need care, because `GetOptimizedPhone` takes every digit of the text, including those of the extension. Take "+7 495 123-45-67 ext. 12" and "+7 905 123-45-67 ext. 12". Their digits are 7495123456712 and 7905123456712, and the last ten are 5123456712 for both, so two different phones would be reported as one. `PhoneKey` therefore first takes the number through `PhoneWithoutExtension`, reduces that part with `LookupDigits`, and appends the remaining digits after a slash. The keys become 4951234567/12 and 9051234567/12, which differ.

A plain example shows the gain. Suppose the list has a row with "+7 495 123-45-67" and the type name Work, and the user adds "8 (495) 123-45-67". Today the dialog shows the two rows of editors and nothing else. With the change, both texts give the key 4951234567/ and the message reads: This phone number is already in the list as "Work". If the user types "8 (495) 123-45-67 ext. 5", the key is 4951234567/5 and the message is hidden again.

I do not follow the looser rule that the call centre module uses for finding a row, where a stored number may merely end with the digits looked for. While someone is typing, a short run of digits would match the tail of some stored number again and again, and the message would flicker with false hints. Equality of keys can still match for a moment, for example at 204 when an inner number 204 is in the list, but then the text in the box really is that number.

`RepeatedRow` passes over `currentIndex()`, since the row being edited must not be reported as a repeat of itself. For a new row I rely on the cursor standing on the row being inserted. That is how the data set probably works, because its insert announces a row and the cursor is a position among those rows, but it still has to be checked with an appended row. The scan reads through `storedValue`, which does not move the cursor. Moving it would post or cancel the pending edit, so `locate` or a loop with `next()` is out of the question.

The search uses the text of the box, not the value of the Phone field. The message has to follow each keystroke, and the binding may write to the field later than that. I connect to `textChanged` and not to `textEdited`, so that a number put into the box by a form script is compared too. The handler goes through `runCommand`, as the other handlers in the constructor do. `FormShow` updates the message once more after the base class has run, because the box may have received its text before the data set was in place, and a row that is already a repeat should say so at once.

The header stays as it is, so the label cannot become a member. It gets an object name and `UpdateRepeatNote` finds it through `findChild`, which serves both the constructor's connection and `FormShow`. The label is set to plain text, because a type name comes from a dictionary and must not be read as markup. It wraps, since a translation may be longer than the English sentence. It sits under the type row, so the editors do not jump when it appears, and the initial height goes from 130 to 155 to leave room for it.

Several cases end with no message. Without a main data set, or with a closed one, nothing is searched. A text without digits has an empty key and matches nothing, so rows with an empty phone are not reported as repeats of each other. If the data set has no PhoneTypeName field, or the other row has no type, the shorter sentence without a type is used. The two sentences are new for translation; until they are in the catalogue they probably appear in English.

A test should open the dialog over a memory table with two rows and check the label `lblRepeatNote`: hidden for a new number, not hidden for another spelling of the second row's number, and hidden again once an extension is typed. It should also cover the extension pair above, a row edited without any change to its number, a row without a type name, and an appended row. Finally, closing with OK while the message is on must still succeed, because that is the behaviour this change promises not to touch.

@@ -2,7 +2,9 @@
  * Edits one phone number and its type in the current row of the main data set. The type list comes
  * from dmMain, and each change of the selection also copies the type's name into the row beside
  * its key. The button next to the list opens the phone type dictionary for the same two fields.
- * The number is checked when the dialog is about to close with OK, not while it is typed.
+ * That the number has digits is checked when the dialog is about to close with OK, not while it
+ * is typed. While it is typed it is compared with the other rows of the data set, and a note
+ * under the type tells when one of them has the same number; the note never keeps OK from closing.
  */
 #include "customers/TfrmPhonesEdit.h"
 
@@ -23,6 +25,8 @@
 #include "platform/i18n/TranslateText.h"
 
 #include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace vcrm {
@@ -30,6 +34,56 @@
 namespace {
 
 constexpr int kPhoneTypeDictionary = 5;
+
+// The object name of the label with the note on a repeated number.
+constexpr char kRepeatNote[] = "lblRepeatNote";
+
+// Equal for two spellings of one number: the digits a lookup compares, so that a national prefix
+// does not decide, then the digits of the extension. Empty for a text without digits.
+QString PhoneKey(const QString& phone)
+{
+    const QString digits = TdmCallCenter::GetOptimizedPhone(phone);
+    if (digits.isEmpty())
+        return QString();
+    // The extension is kept apart: in one run with the number it would push the area code out of
+    // the digits compared.
+    const QString number = TdmCallCenter::GetOptimizedPhone(TdmCallCenter::PhoneWithoutExtension(phone));
+    return TdmCallCenter::LookupDigits(number) + QLatin1Char('/') + digits.mid(number.size());
+}
+
+// The position of another row with the same number, -1 when there is none. The current row is the
+// one being edited and is passed over; the cursor does not move.
+int RepeatedRow(const DataSet& data, const QString& phone)
+{
+    const Field* field = data.findField(QStringLiteral("Phone"));
+    const QString key = PhoneKey(phone);
+    if (!field || key.isEmpty())
+        return -1;
+    for (int row = 0; row < data.recordCount(); ++row)
+        if (row != data.currentIndex() && PhoneKey(data.storedValue(row, field->index()).toString()) == key)
+            return row;
+    return -1;
+}
+
+// Shows the note when another row has the number now in the box, and hides it otherwise.
+void UpdateRepeatNote(const TfrmPhonesEdit& form)
+{
+    QLabel* note = form.findChild<QLabel*>(QString::fromLatin1(kRepeatNote));
+    if (!note)
+        return;
+    const DataSet* data = form.MainDataSet();
+    const int row = data && data->isActive() ? RepeatedRow(*data, form.edtPhone()->text()) : -1;
+    if (row >= 0) {
+        QString type;
+        if (const Field* name = data->findField(QStringLiteral("PhoneTypeName")))
+            type = data->storedValue(row, name->index()).toString().trimmed();
+        if (type.isEmpty())
+            note->setText(TranslateText(QStringLiteral("This phone number is already in the list.")));
+        else
+            note->setText(TranslateText(QStringLiteral("This phone number is already in the list as \"%1\".")).arg(type));
+    }
+    note->setVisible(row >= 0);
+}
 
 } // namespace
 
@@ -47,6 +101,15 @@
     m_edtPhoneType = rows.Lookup("edtPhoneType", "Phone type:", QStringLiteral("PhoneType_id"),
                                  dmMain ? dmMain->Chain(QStringLiteral("PhoneType")).cd : nullptr, &m_btnPhoneType,
                                  "btnPhoneType");
+    // The note comes last, so that the editors keep their places when it appears.
+    auto* repeatNote = new QLabel(pnlControls());
+    repeatNote->setObjectName(QString::fromLatin1(kRepeatNote));
+    repeatNote->setTextFormat(Qt::PlainText);
+    repeatNote->setWordWrap(true);
+    repeatNote->hide();
+    rows.Form()->addRow(repeatNote);
+    connect(m_edtPhone, &QLineEdit::textChanged, this,
+            [this] { runCommand(this, [this] { UpdateRepeatNote(*this); }); });
     connect(m_edtPhoneType, &QComboBox::currentIndexChanged, this,
             [this] { runCommand(this, [this] { edtPhoneTypeChange(); }); });
     connect(m_btnPhoneType, &QPushButton::clicked, this, [this] {
@@ -61,7 +124,7 @@
         });
     });
     SetFocusControl(m_edtPhone);
-    resize(360, 130);
+    resize(360, 155);
 }
 
 void TfrmPhonesEdit::FormShow()
@@ -72,6 +135,8 @@
         if (DataSet* types = dmMain->Chain(QStringLiteral("PhoneType")).cd; !types->isActive())
             types->open();
     TfrmEditTemplate::FormShow();
+    // A number that is a repeat already as the dialog opens gets its note at once.
+    UpdateRepeatNote(*this);
     if (m_edtPhone->isEnabled())
         m_edtPhone->setFocus(Qt::OtherFocusReason);
 }
@@ -95,7 +160,8 @@
         return false;
     if (Result != ModalResult::mrOk)
         return true;
-    // a number is only a number with digits in it
+    // a number is only a number with digits in it; one that another row has too is let through,
+    // since the same number may rightly stand under two types
     QString phone = m_edtPhone->text();
     // With an active data set the field's value is judged instead of the box's text; the text
     // counts only when there is no such data set.
